When an extension keeps the receiver handle it was given, the engine cannot free that transfer even after it has been refused, cancelled or completed. The offer's text, thumbnail and file list stay in memory for as long as the other process holds the handle. When that process finally drops it, the transfer may be destroyed on an IPC thread, although its state belongs to the control loop. A byte thread stuck in a slow file system pins a dropped transfer in the same way. Neither should prolong a transfer's life. Calls on an old handle must keep returning the results they return today.

The starting point is `Handle`, the object that the listener receives and the extension answers by. It stores a `std::shared_ptr<Incoming>`, and its constructor comment says so openly: the transfer lives at least as long as any handle given out. The handle is a remote object, so its lifetime is decided by another process. An extension that refuses an offer and then forgets to drop the handle therefore keeps an `Incoming` alive that nobody can use any more.

What stays behind is not small. An `Incoming` owns its `Offer`, and an offer carries a text, a preview and the list of files. If the preview is a 200 KB thumbnail, those 200 KB stay in the engine after the refusal, along with the object itself and its reference to the channel. Each further offer whose handle is kept adds the same again, and nothing in the engine limits that.

The second consequence concerns threads. When the handle holds the last strong reference, the transfer is destroyed wherever the handle is dropped, which is probably an IPC thread. The channel is documented as belonging to the loop's thread, so its last owner should go there too. `OnLoop` has the same weakness in a milder form, because it reaches the context through `transfer_` and so needs the transfer even to find the loop.

`Mourner` follows the same pattern, and so does the work given to the byte thread. `StartBytes` captures `self` because the receive reads `self->offer_.files` on that thread, and because each progress callback posts another closure that holds `self`. If `Drop` runs while the thread is blocked in a slow write, shutting down the socket does not interrupt that write, and the transfer remains until the write returns.

None of these parties needs to own the transfer. I know that the inbox holds it while the offer waits and that the context holds it once it is accepted, and both of those live on the loop. So the rule I want is that owners are on the loop, and everybody else keeps a `std::weak_ptr` that becomes a strong reference only on the loop, for the length of one call.

I considered keeping the strong reference in `Handle` and clearing it when the transfer ends. That needs a mutex, because IPC threads read the pointer while the loop clears it. It also needs a way from the transfer back to the concrete `Handle`, of which it only keeps a `wptr<PelagoReceiver>`. A weak reference gives the same result without either, and it also covers the byte thread, which that approach would not reach.

Two small helpers carry the rule. `WorkOn` turns an operation on an `Incoming` into loop work that locks the weak reference when it runs and does nothing if the lock fails. `TransferLink` adds the shared `Context` for callers on other threads: `Call` runs an operation on the loop and waits for its result, and `Tell` posts one. The context has to be held separately, because the loop must still be reachable when the transfer has gone, and because the transfer may be destroyed inside the very work that the loop is running.

The results of the handle's methods must not change. Take `Cancel` on a transfer that was refused earlier. Today `OnLoop` starts with `result` at `RECEIVER_ENDED`, which is -1, runs `Cancel` on the pinned transfer, and gets -1 back because the state is not `ACCEPTED`. With the link, `Call` starts from the same value. If the transfer has gone, the lock fails and -1 is returned; if it still exists, the operation runs and gives -1 as before. A null progress object is still rejected with `RECEIVER_BAD_ARGUMENT` before the loop is involved, whether or not the transfer exists.

The byte thread needs more care than a change of pointer type. Once it no longer owns the transfer, reading `offer_.files` from it would be a use after free as soon as a drop overtakes it. So the work takes its own copy of the file list and continues to share `Bytes`. That costs one copy of the names and sizes per accepted receive. As a benefit, after a drop the socket and the store depend only on the byte work itself.

The completions of the byte thread run on the loop, so `WorkOn` is enough for them. For a live transfer, `OnBytesReceived` and the two calls of `End` run exactly as they do now, since the context still owns the transfer while it is `ACCEPTED`, `COMMITTING` or `ENDING`. For a dropped transfer, the call either finds `ENDED` and returns early, or finds no object at all. Both mean that nobody is told anything.

The three timers and the two channel handlers capture a raw `this`. With the handle no longer propping up the transfer, I do not want their safety to depend on every path reaching `Release` first, so they go through a weak reference too. The timers capture no `Context`, because a timer stored in the context's own loop would then keep that context alive. The delays are untouched: a `timeoutMs` of 0 still becomes 1 ms. Since the handlers now hold a strong reference during the call, the separate `self` in `OnFrame` and `OnChannelEnd` is redundant.

One strong reference off the loop is deliberate. The work that calls `Show` on the listener queue runs today even if the offer has ended before its turn, and a weak reference could silently skip it, so that a listener might hear of an end without ever having heard of the offer. I keep `self` there, but move it into the `OnShown` work that is posted afterwards, so the reference is released on the loop as long as the loop still accepts work.

Some comments become wrong and have to follow. The constructor comment of `Handle` states the old ownership, and the remark at `bytes_->socket.Reset()` justifies the early close by the handle keeping the transfer. The early close itself is still right, because a commit may follow and the socket has no reader by then. The description at the top of the file should state the ownership rule, as it is the thing most easily broken by the next closure somebody writes.

A test should keep a `std::weak_ptr` to a transfer and use a listener that never drops its handle. After a refusal, and once the loop's owners have let go, the weak pointer should be expired while `Accept` with valid arguments, `Refuse` and `Cancel` on the kept handle all return `RECEIVER_ENDED`. A second case should drop an accepted transfer while its byte thread is held up and check that the transfer is freed before the thread finishes. The ordinary receive, with `FINISH` arriving before and after the last byte, should pass unchanged.

@@ -7,6 +7,12 @@
  * progress reports. Files are committed only after the bytes have all arrived and FINISH has come,
  * in either order. Every other path goes through EndWith to Conclude and End, which sends END and
  * tells the listener or the progress object.
+ *
+ * The owners of a transfer are on the loop: the inbox while the offer waits, the context once it is
+ * accepted. Handles, death recipients, timers, channel handlers and the byte thread only keep a weak
+ * reference. It becomes a strong one on the loop, for the length of one call, so none of them
+ * prolongs the life of a transfer that has ended. The one exception is the work that calls Show,
+ * which hands its reference over to the loop when the listener has returned.
  */
 #include "incoming.h"
 
@@ -36,6 +42,57 @@
     return Host::Scheduler::Instance().BootTimeMs();
 }
 
+// Makes work for the loop out of an operation on a transfer. The work keeps the transfer weakly. It
+// takes a strong reference when it runs, for the length of the operation, and does nothing when the
+// transfer has gone by then. Holds no Context, so a timer of the context's own loop may keep it.
+template <typename Operation>
+ControlLoop::Work WorkOn(std::weak_ptr<Incoming> transfer, Operation operation)
+{
+    return [transfer = std::move(transfer), operation = std::move(operation)] {
+        if (auto alive = transfer.lock(); alive != nullptr) {
+            operation(*alive);
+        }
+    };
+}
+
+// The way to a transfer from any thread but the loop's. Keeps the context, and with it the loop, but
+// not the transfer: a strong reference is taken on the loop only, so that the transfer is never
+// destroyed on the thread of whoever keeps the link.
+class TransferLink {
+public:
+    TransferLink(std::shared_ptr<Context> context, std::weak_ptr<Incoming> transfer)
+        : context_(std::move(context)), transfer_(std::move(transfer))
+    {}
+
+    // Runs the operation on the loop, waits for its end and gives its result. RECEIVER_ENDED when
+    // the transfer has gone or the loop has stopped.
+    template <typename Operation>
+    [[nodiscard]] int32_t Call(const Operation& operation) const
+    {
+        // Stays in place when the operation never ran.
+        int32_t result = RECEIVER_ENDED;
+        // A loop that has stopped has dropped the transfer.
+        (void)context_->loop.Run([&] {
+            if (auto alive = transfer_.lock(); alive != nullptr) {
+                result = operation(*alive);
+            }
+        });
+        return result;
+    }
+
+    // Posts the operation to the loop and does not wait.
+    template <typename Operation>
+    void Tell(Operation operation) const
+    {
+        // A loop that has stopped has dropped the transfer.
+        (void)context_->loop.Post(WorkOn(transfer_, std::move(operation)));
+    }
+
+private:
+    std::shared_ptr<Context> context_;
+    std::weak_ptr<Incoming> transfer_;
+};
+
 // Requires a directory that the effective ids (AT_EACCESS) may both write to and search.
 [[nodiscard]] bool IsWritableDirectory(int fd)
 {
@@ -48,9 +105,9 @@
 // What the listener gets and the extension answers by. Outlives the transfer for as long as somebody keeps it.
 class Incoming::Handle final : public PelagoReceiverStub {
 public:
-    // Holds the transfer by shared_ptr, so the Incoming lives at least as long as any handle given
-    // out.
-    explicit Handle(std::shared_ptr<Incoming> transfer) : transfer_(std::move(transfer))
+    // Another process decides how long a handle lives, so it holds no more than the link. The
+    // offer's text, preview and files go with the transfer, not with the handle.
+    explicit Handle(TransferLink link) : link_(std::move(link))
     {}
     int32_t Accept(int directoryFd, const sptr<IReceiveProgress>& progress) override
     {
@@ -64,50 +121,39 @@
         if (!own) {
             return RECEIVER_BAD_ARGUMENT;
         }
-        // Capturing `own` by reference holds because Run waits for the work, as OnLoop reads
-        // `result` right after it.
-        return OnLoop([&](Incoming& transfer) { return transfer.Accept(std::move(own), progress); });
+        // Capturing `own` by reference holds because Call waits for the end of the operation.
+        return link_.Call([&](Incoming& transfer) { return transfer.Accept(std::move(own), progress); });
     }
     int32_t Refuse(int32_t reason) override
     {
-        return OnLoop([reason](Incoming& transfer) { return transfer.Refuse(reason); });
+        return link_.Call([reason](Incoming& transfer) { return transfer.Refuse(reason); });
     }
     int32_t Cancel() override
     {
-        return OnLoop([](Incoming& transfer) { return transfer.Cancel(); });
+        return link_.Call([](Incoming& transfer) { return transfer.Cancel(); });
     }
 
 private:
-    template <typename Operation>
-    int32_t OnLoop(Operation operation)
-    {
-        // Stays in place when the loop has stopped and the operation never ran.
-        int32_t result = RECEIVER_ENDED;
-        // A loop that has stopped has dropped the transfer.
-        (void)transfer_->context_->loop.Run([&] { result = operation(*transfer_); });
-        return result;
-    }
-
-    const std::shared_ptr<Incoming> transfer_;
+    const TransferLink link_;
 };
 
 // The death of whoever accepted cancels.
 class Incoming::Mourner final : public IRemoteObject::DeathRecipient {
 public:
-    explicit Mourner(std::shared_ptr<Incoming> transfer) : transfer_(std::move(transfer))
+    // The transfer holds its mourner, and the mourner only a link back, so the two are no cycle.
+    explicit Mourner(TransferLink link) : link_(std::move(link))
     {}
     // Does not end the transfer here. It posts to the loop, where every state change of the
     // transfer happens.
     void OnRemoteDied(const wptr<IRemoteObject>&) override
     {
-        // A loop that has stopped has dropped the transfer.
-        (void)transfer_->context_->loop.Post([transfer = transfer_] {
-            transfer->EndWith({Ending::CANCELLED_BY_RECEIVER, "the receiving process has gone"});
+        link_.Tell([](Incoming& transfer) {
+            transfer.EndWith({Ending::CANCELLED_BY_RECEIVER, "the receiving process has gone"});
         });
     }
 
 private:
-    const std::shared_ptr<Incoming> transfer_;
+    const TransferLink link_;
 };
 
 // total_ is initialised from offer_ safely, because offer_ is declared before total_ and members
@@ -120,24 +166,37 @@
 
 void Incoming::Ask(const RecvPreview& preview)
 {
-    // The handlers capture a raw `this`. OnFrame and OnChannelEnd take a shared_ptr to themselves
-    // first, so the transfer outlives the call.
-    channel_->SetHandlers([this](FrameType type, std::string_view body, Host::UniqueFd) { OnFrame(type, body); },
-        [this](const char* why) { OnChannelEnd(why); });
+    // The handlers keep the transfer weakly, since the transfer itself keeps the channel. The strong
+    // reference that they take lets the transfer outlive the call, even when the call ends it.
+    channel_->SetHandlers(
+        [transfer = weak_from_this()](FrameType type, std::string_view body, Host::UniqueFd) {
+            if (auto self = transfer.lock(); self != nullptr) {
+                self->OnFrame(type, body);
+            }
+        },
+        [transfer = weak_from_this()](const char* why) {
+            if (auto self = transfer.lock(); self != nullptr) {
+                self->OnChannelEnd(why);
+            }
+        });
     // The no-answer timer. A timeoutMs of 0 or below becomes 1 ms, and anything above
     // TRANSMIT_TIMEOUT_MS is cut to it. Accept cancels this timer.
-    timer_ = context_->loop.After(std::clamp(offer_.timeoutMs, 1, TRANSMIT_TIMEOUT_MS), [this] {
-        EndWith({Ending::NO_ANSWER, "nobody answered"});
-    });
-    sptr<PelagoReceiver> handle = new Handle(shared_from_this());
+    timer_ = context_->loop.After(std::clamp(offer_.timeoutMs, 1, TRANSMIT_TIMEOUT_MS),
+        WorkOn(weak_from_this(), [](Incoming& transfer) {
+            transfer.EndWith({Ending::NO_ANSWER, "nobody answered"});
+        }));
+    sptr<PelagoReceiver> handle = new Handle(TransferLink(context_, weak_from_this()));
     // Kept weak: after Show, the handle lives only as long as the listener keeps it.
     handle_ = handle;
     // The posted work holds the handle strongly, so it survives until Show has run. SHOWN is sent
-    // only after the listener has actually been called.
-    listeners_->Post([self = shared_from_this(), handle, preview] {
+    // only after the listener has actually been called. The work owns the transfer as well, because
+    // Show runs even when the offer has ended before its turn. That reference then moves on to the
+    // loop and is dropped there. The context is kept apart from it, as the loop is needed after the
+    // move.
+    listeners_->Post([context = context_, self = shared_from_this(), handle, preview]() mutable {
         self->Show(handle, preview);
         // A loop that has stopped needs to know nothing.
-        (void)self->context_->loop.Post([self] { self->OnShown(); });
+        (void)context->loop.Post([self = std::move(self)] { self->OnShown(); });
     });
 }
 
@@ -151,7 +210,6 @@
 
 void Incoming::OnFrame(FrameType type, std::string_view body)
 {
-    auto self = shared_from_this();
     // ABORT is taken in any state. FINISH is taken once, and only after ACCEPT. A second FINISH, a
     // FINISH before ACCEPT, or any other type ends the transfer as PROTOCOL.
     if (type == FrameType::ABORT) {
@@ -176,7 +234,6 @@
 
 void Incoming::OnChannelEnd(const char* why)
 {
-    auto self = shared_from_this();
     // A null reason means the channel simply closed, so the sender is taken to be lost. A reason
     // text means the channel itself found a fault.
     EndWith(why == nullptr ? Outcome{Ending::LOST, "the sender has gone"} : Outcome{Ending::PROTOCOL, why});
@@ -218,7 +275,7 @@
 bool Incoming::Follow(const sptr<IReceiveProgress>& progress)
 {
     sptr<IRemoteObject> object = progress->AsObject();
-    sptr<IRemoteObject::DeathRecipient> mourner = new Mourner(shared_from_this());
+    sptr<IRemoteObject::DeathRecipient> mourner = new Mourner(TransferLink(context_, weak_from_this()));
     // Only a proxy needs a death recipient; an object of this process has no remote death to
     // watch.
     if (object == nullptr || (object->IsProxyObject() && !object->AddDeathRecipient(mourner))) {
@@ -251,20 +308,20 @@
     // rely on them from here on.
     speed_.emplace(NowMs());
     thread_.emplace(context_);
-    auto self = shared_from_this();
+    // The thread can sit in a slow file system for long after the transfer was dropped. So it works
+    // on the shared `bytes` and on its own copy of the file list, and never touches the transfer,
+    // which may be gone by then.
     moving_ = thread_->Run(
-        [self, bytes = bytes_] {
-            bytes->outcome =
-                ReceiveBytesInto(*bytes->store, self->offer_.files, bytes->socket.Get(), [&self](uint64_t taken) {
-                    // A loop that has stopped has dropped the transfer.
-                    (void)self->context_->loop.Post([self, taken] { self->OnTaken(taken); });
-                });
+        [bytes = bytes_, files = offer_.files, link = TransferLink(context_, weak_from_this())] {
+            bytes->outcome = ReceiveBytesInto(*bytes->store, files, bytes->socket.Get(), [&link](uint64_t taken) {
+                link.Tell([taken](Incoming& transfer) { transfer.OnTaken(taken); });
+            });
             if (bytes->outcome.ending != Ending::DONE) {
                 // A failed receive drops the store on the byte thread itself.
                 bytes->store.reset();
             }
         },
-        [self] { self->OnBytesReceived(); });
+        WorkOn(weak_from_this(), [](Incoming& transfer) { transfer.OnBytesReceived(); }));
     // With no thread, moving_ stays false, so EndWith concludes at once.
     if (!moving_) {
         EndWith({Ending::RECEIVER_IO, "no thread can be started"});
@@ -277,9 +334,10 @@
 void Incoming::GuardStall()
 {
     context_->loop.CancelTimer(timer_);
-    timer_ = context_->loop.After(context_->config.stallLimitMs, [this] {
-        EndWith({Ending::STALLED, "the sender stands still"});
-    });
+    timer_ = context_->loop.After(context_->config.stallLimitMs,
+        WorkOn(weak_from_this(), [](Incoming& transfer) {
+            transfer.EndWith({Ending::STALLED, "the sender stands still"});
+        }));
 }
 
 void Incoming::OnTaken(uint64_t taken)
@@ -305,7 +363,7 @@
     // Cleared first, so a later EndWith concludes directly instead of shutting down a socket
     // nobody reads.
     moving_ = false;
-    bytes_->socket.Reset(); // the handle keeps the transfer for as long as it likes
+    bytes_->socket.Reset(); // nobody reads it any more, and a commit may still take its time
     const Outcome outcome = bytes_->outcome;
     // In ENDING, EndWith was waiting for exactly this moment. In COMMITTING or ENDED there is
     // nothing left to do.
@@ -322,7 +380,9 @@
         context_->loop.CancelTimer(timer_);
         // Waits CLOSE_LIMIT_MS for an ABORT or the channel's end to say why. After that it ends as
         // PROTOCOL.
-        timer_ = context_->loop.After(CLOSE_LIMIT_MS, [this] { EndWith({Ending::PROTOCOL, "the bytes stopped"}); });
+        timer_ = context_->loop.After(CLOSE_LIMIT_MS, WorkOn(weak_from_this(), [](Incoming& transfer) {
+            transfer.EndWith({Ending::PROTOCOL, "the bytes stopped"});
+        }));
     } else {
         EndWith(outcome);
     }
@@ -340,7 +400,7 @@
     // ACCEPTED.
     state_ = State::COMMITTING;
     context_->loop.CancelTimer(timer_);
-    auto self = shared_from_this();
+    // The context owns the transfer until End, so only a Drop can leave the second part without one.
     bool started = thread_->Run(
         [bytes = bytes_] {
             // DONE only if Commit succeeds. Otherwise, End gets whatever outcome Commit left.
@@ -349,7 +409,7 @@
             }
             bytes->store.reset();
         },
-        [self] { self->End(self->bytes_->outcome); });
+        WorkOn(weak_from_this(), [](Incoming& transfer) { transfer.End(transfer.bytes_->outcome); }));
     if (!started) {
         // Back to ACCEPTED so that EndWith is allowed to act.
         state_ = State::ACCEPTED;
@@ -406,8 +466,9 @@
 {
     // Drops the store on the byte thread when one exists, and only then calls End. Without a
     // thread it does both inline.
-    bool started = thread_.has_value() && thread_->Run([bytes = bytes_] { bytes->store.reset(); },
-                                              [self = shared_from_this()] { self->End(self->pending_); });
+    bool started = thread_.has_value() &&
+                   thread_->Run([bytes = bytes_] { bytes->store.reset(); },
+                       WorkOn(weak_from_this(), [](Incoming& transfer) { transfer.End(transfer.pending_); }));
     if (!started) {
         bytes_->store.reset();
         End(pending_);
